When LBitmap::CreateFilledBitmap fails in GDI+, the caller learns too little. Running out of memory and a size that GDI+ rejects both come back as E_FAIL, and a failure to write the filled pixels back goes unnoticed. The result code should tell out-of-memory and invalid-parameter failures apart from other GDI+ failures, and a failed write-back should count as a failure, so that callers can react to the cause.

CreateFilledBitmap makes three GDI+ calls that can fail: it creates the image, locks its pixels and unlocks them after the fill. The first two compare the returned GpStatus with Ok and answer E_FAIL for anything else, so the status is lost at that point. The unlock does not look at its status at all. Since unlocking a write lock is the step that hands the written pixels to the image, a failure there means that the fill may never have arrived, yet the function still wraps the image in a new LBitmap and assigns it to out.

The function already returns a KXRESULT, which is an HRESULT, so the cause fits into the existing return value. I want a small helper next to the other local functions that turns a failed GpStatus into a result code: OutOfMemory becomes E_OUTOFMEMORY, InvalidParameter becomes E_INVALIDARG, and every other status stays E_FAIL. Storing the status in mLastStatus, as ApplyColorizer does, does not work here, because on failure there is no bitmap to carry it. Throwing is no better: a caller that handles a failed result today would suddenly have to handle an exception.

Suppose GdipCreateBitmapFromScan0 answers OutOfMemory. Under the present lines the caller gets E_FAIL, and under the new ones it gets E_OUTOFMEMORY. If the same call answers Win32Error, the result is E_FAIL both before and after. Now suppose creation and lock succeed but GdipBitmapUnlockBits answers OutOfMemory. Today out receives a bitmap whose pixels may not hold the colour, whereas afterwards the result is E_OUTOFMEMORY and out is null.

All three codes are negative, so a caller that tests for a value below 0 sees a failure wherever it sees one today; code that compares with E_FAIL exactly would notice the difference. CreateFilledBitmap sets out to null before the first GDI+ call, so an early return after the unlock leaves it null without further work. The OwnedBitmap still holds the image at that point and disposes it when it goes out of scope, so nothing leaks. A successful fill takes the same path as before and produces the same pixels. Skin parts reach this function through CreatePartBitmap when they have neither an image nor a mask, and the more precise code is probably passed on to them unchanged, which still has to be checked.

A test should pin down that an ordinary fill, for example 4 by 4 pixels, still gives S_OK and the requested colour. Provoking the failures is harder, because GDI+ decides which status it returns. A test with an enormous size should therefore expect a negative result and a null out, and name a specific code only if GDI+ answers that size reliably. The unlock failure can hardly be forced from outside, so I would cover it by reading the code carefully.

@@ -23,6 +23,21 @@
     // A Solid colorizer never counts as a gradient, whatever its end colour; a gradient whose two
     // colours are equal is treated as solid.
     return colorizer.mColorType != LColorizer::Solid && colorizer.mColor != colorizer.mGradientEndColor;
+}
+
+// The result code for a failed GDI+ call: the causes a caller can act on keep
+// a code of their own, every other status is E_FAIL. Not meant for Ok.
+KXRESULT ResultFromFailedStatus(GpStatus status)
+{
+    switch (status) {
+    case OutOfMemory:
+        return E_OUTOFMEMORY;
+    case InvalidParameter:
+        // GDI+ also answers this for a size it cannot represent.
+        return E_INVALIDARG;
+    default:
+        return E_FAIL;
+    }
 }
 
 // One colour byte blended towards the channel: the byte scaled by (1 - a)
@@ -118,19 +133,25 @@
     out = nullptr;
     OwnedBitmap image;
     // A stride of 0 with no scan buffer lets GDI+ allocate the pixel memory itself.
-    if (GdipCreateBitmapFromScan0(size.x, size.y, 0, PixelFormat32bppARGB, nullptr, image.Out()) != Ok)
-        return E_FAIL;
+    GpStatus status = GdipCreateBitmapFromScan0(size.x, size.y, 0, PixelFormat32bppARGB, nullptr, image.Out());
+    if (status != Ok)
+        return ResultFromFailedStatus(status);
     const GpRect area(0, 0, size.x, size.y);
     BitmapData data{};
-    if (GdipBitmapLockBits(image.Get(), &area, ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok)
-        return E_FAIL;
+    status = GdipBitmapLockBits(image.Get(), &area, ImageLockModeWrite, PixelFormat32bppARGB, &data);
+    if (status != Ok)
+        return ResultFromFailedStatus(status);
     const ARGB packed = color.GetARGB();
     for (UINT y = 0; y < data.Height; ++y) {
         ARGB* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride);
         // Each row is filled for Width pixels; any padding up to Stride is left untouched.
         std::fill(row, row + data.Width, packed);
     }
-    GdipBitmapUnlockBits(image.Get(), &data);
+    // The unlock writes the pixels back; when it fails the image may not show the colour, so it is
+    // dropped and `out` stays null.
+    status = GdipBitmapUnlockBits(image.Get(), &data);
+    if (status != Ok)
+        return ResultFromFailedStatus(status);
     // Release hands the image to the new, unregistered bitmap, which disposes it in its
     // destructor.
     out = RCPtr<LBitmap>(new LBitmap(image.Release()));
